When a database connection refuses to be attached, opened or given new parameters because it is not closed, the message only says that it is connected. It does not say whether the connection is its own, shared with whoever opened it, or already closed by that owner, nor that it must be disconnected first. The message about a connection closed by its owner advises reconnecting, yet reconnecting without disconnecting is refused. These messages should explain the situation and the way out in Portuguese, Spanish and English. Keep the present wording at their start, and refuse in the same cases as today.

Three operations refuse to work on a connection that is not closed: attach(), openOwn() and setParams(). Each one compares state() with State::Closed and throws a DatabaseError whose text receives a single value, databaseName_. The texts kAttachWhileConnected, kAlreadyConnected and kParametersWhileConnected therefore name the database and the refusal, but they cannot say anything about the connection that is in the way.

That matters because "connected" covers different situations here. The connection may hold a session of its own, or it may be attached to a session that somebody else opened. In the first case disconnecting ends the session. In the second it only detaches, and the owner keeps working. A person who reads that the database is already connected cannot tell which case applies, and may hesitate to disconnect for fear of cutting off another program.

There is also a third situation, in which the present text misleads. attach() keeps the host's session in attached_, which is a weak pointer, and sets isAttached_ separately. The owner can therefore end the session while the flag stays set, and state() probably goes on reporting Attached, because nothing in attach() ties the flag to the life of the session. The message kClosedByOwner covers this for a query and tells the person to reconnect. If the person follows that advice literally and calls openOwn(), the answer is that the database is already connected. The two messages contradict each other, and neither mentions the missing step, which is to disconnect.

I want each of the three refusals to end with a reason and the remedy. The headline stays word for word and is followed by a colon and a second placeholder, %2. Keeping the headline intact matters because tests of the database layer look for fragments of messages, and those fragments should still be found. A check that compares one of these texts as a whole would need the longer wording, so that is worth a look before I finish.

The reasons are three messages of their own: one for an own connection, one for a shared connection and one for an attachment whose owner has closed it. Writing every combination out in full would take nine messages in three languages, and they would soon drift apart. With %2 the reason is written once per language and fits after any of the three headlines, because the subject is always the database: masculine in the Portuguese text and feminine in the Spanish one.

Choosing the reason belongs in one small function beside the messages. It cannot read attached_ by itself, since that member is private and the header is not part of this work, so it receives the state and a flag that says whether the attached session has expired. It has to test for Own first: a connection that was never attached has an empty weak pointer, and expired() returns true for that too. If the flag were read first, an ordinary own connection would be described as closed by its owner.

Take a connection named Data_Base that has opened its own session, with the messages in English. A second openOwn() today gives "Database 'Data_Base' is already connected". Afterwards it gives "Database 'Data_Base' is already connected: it has a connection of its own open; disconnect it first". This can happen after an error in the afterConnect_ hook, because own_ is assigned before the hook runs, so a retry meets a session that is already there.

Now take the same name attached to a host's session that the host has since closed. Calling setParams() today says that the parameters "can only be changed while it is not connected", which is puzzling when the connection has just been reported as closed. The new text continues with "it is still attached to a connection that was closed by its owner; disconnect it first". For that same situation kClosedByOwner changes its advice to "disconnect, reconnect and try again", with the equivalent step in Portuguese and Spanish, so that both messages lead to the same action.

An alternative would be to let openOwn() and attach() drop a dead attachment silently and carry on. I reject it because it changes when these calls fail, and it would move a module from its host's session to one of its own without anybody deciding so. The conditions, the exception type and the order of the checks remain as they are, and only the texts differ. The reason is kept in a local string until say() has built the message, so the string views passed to it stay valid.

A test should pin down the reason for each of the three situations, and the expired attachment deserves the most care: attach, release the owner's session, then check that openOwn() names the closed connection and asks for a disconnect. One case per headline is enough to show that %2 is filled in everywhere, and a check in each language guards the translations. The own-connection case also protects the order of the tests in the function, since its weak pointer is empty.

@@ -12,19 +12,42 @@
 namespace {
 constexpr Message kUnknownAlias{"Alias de banco de dados desconhecido: '%1'",
                                 "Alias de base de datos desconocido: '%1'", "Unknown database alias '%1'"};
-constexpr Message kAttachWhileConnected{"Não é possível associar o banco de dados '%1' enquanto ele está conectado",
-                                        "No se puede asociar la base de datos '%1' mientras está conectada",
-                                        "Cannot attach database '%1' while it is connected"};
-constexpr Message kAlreadyConnected{"O banco de dados '%1' já está conectado",
-                                    "La base de datos '%1' ya está conectada", "Database '%1' is already connected"};
+constexpr Message kAttachWhileConnected{"Não é possível associar o banco de dados '%1' enquanto ele está conectado: %2",
+                                        "No se puede asociar la base de datos '%1' mientras está conectada: %2",
+                                        "Cannot attach database '%1' while it is connected: %2"};
+constexpr Message kAlreadyConnected{"O banco de dados '%1' já está conectado: %2",
+                                    "La base de datos '%1' ya está conectada: %2",
+                                    "Database '%1' is already connected: %2"};
 constexpr Message kClosedByOwner{
-    "A conexão do banco de dados '%1' foi fechada por quem a abriu; conecte-se novamente e tente outra vez",
-    "La conexión de la base de datos '%1' fue cerrada por quien la abrió; vuelva a conectarse e inténtelo de nuevo",
-    "The connection of database '%1' was closed by its owner; reconnect and try again"};
+    "A conexão do banco de dados '%1' foi fechada por quem a abriu; desconecte-se, conecte-se novamente "
+    "e tente outra vez",
+    "La conexión de la base de datos '%1' fue cerrada por quien la abrió; desconéctese, vuelva a conectarse "
+    "e inténtelo de nuevo",
+    "The connection of database '%1' was closed by its owner; disconnect, reconnect and try again"};
 constexpr Message kParametersWhileConnected{
-    "Os parâmetros do banco de dados '%1' só podem ser alterados enquanto ele não está conectado",
-    "Los parámetros de la base de datos '%1' solo se pueden cambiar mientras no está conectada",
-    "The parameters of database '%1' can only be changed while it is not connected"};
+    "Os parâmetros do banco de dados '%1' só podem ser alterados enquanto ele não está conectado: %2",
+    "Los parámetros de la base de datos '%1' solo se pueden cambiar mientras no está conectada: %2",
+    "The parameters of database '%1' can only be changed while it is not connected: %2"};
+
+// The reasons that stand for %2 above; their subject is the database.
+constexpr Message kHasOwnConnection{"ele tem uma conexão própria aberta; desconecte-o primeiro",
+                                    "tiene una conexión propia abierta; desconéctela primero",
+                                    "it has a connection of its own open; disconnect it first"};
+constexpr Message kUsesSharedConnection{
+    "ele usa uma conexão compartilhada, que permanece aberta para quem a abriu; desconecte-o primeiro",
+    "usa una conexión compartida, que sigue abierta para quien la abrió; desconéctela primero",
+    "it uses a shared connection, which stays open for its owner; disconnect it first"};
+constexpr Message kStillAttachedToClosed{
+    "ele ainda está associado a uma conexão que foi fechada por quem a abriu; desconecte-o primeiro",
+    "todavía está asociada a una conexión que fue cerrada por quien la abrió; desconéctela primero",
+    "it is still attached to a connection that was closed by its owner; disconnect it first"};
+
+// Why a connection that is not closed counts as connected, and the way out.
+// ownerClosed matters only for an attached one: the session behind it is gone.
+std::string connectedBecause(Connection::State state, bool ownerClosed) {
+    if (state == Connection::State::Own) return say(kHasOwnConnection);
+    return say(ownerClosed ? kStillAttachedToClosed : kUsesSharedConnection);
+}
 }  // namespace
 
 Connection::Connection(std::string databaseName, std::string platformSession, AliasScope scope)
@@ -51,13 +74,19 @@
 }
 
 void Connection::attach(std::uintptr_t handle) {
-    if (state() != State::Closed) throw DatabaseError(say(kAttachWhileConnected, {databaseName_}));
+    if (state() != State::Closed) {
+        const std::string reason = connectedBecause(state(), attached_.expired());
+        throw DatabaseError(say(kAttachWhileConnected, {databaseName_, reason}));
+    }
     attached_ = HandleRegistry::instance().find(handle, platformSession_);
     isAttached_ = true;
 }
 
 void Connection::openOwn() {
-    if (state() != State::Closed) throw DatabaseError(say(kAlreadyConnected, {databaseName_}));
+    if (state() != State::Closed) {
+        const std::string reason = connectedBecause(state(), attached_.expired());
+        throw DatabaseError(say(kAlreadyConnected, {databaseName_, reason}));
+    }
     own_ = sessionOpener_ ? sessionOpener_(*this) : openSession(params_);
     ownHandle_ = HandleRegistry::instance().add(own_, platformSession_);
     if (afterConnect_) afterConnect_(*this);
@@ -87,7 +116,10 @@
 }
 
 void Connection::setParams(ParameterList params) {
-    if (state() != State::Closed) throw DatabaseError(say(kParametersWhileConnected, {databaseName_}));
+    if (state() != State::Closed) {
+        const std::string reason = connectedBecause(state(), attached_.expired());
+        throw DatabaseError(say(kParametersWhileConnected, {databaseName_, reason}));
+    }
     params_ = std::move(params);
 }
 
